A call can put query parameters straight into the request path, such as /v1/items?dbBranch=dev. The client's default query parameters ignore this: dbBranch=main is still passed along and competes with the value the caller wrote. A default should give way to a parameter of the same name in the path's query, for that request alone. Parameters given separately with the call should keep their precedence over the defaults.

DoRawRequest starts from a copy of defaultQueryParams and lays req.Params over it. The comment there promises that a call's own values win, but only values in req.Params are considered. req.Path is not consulted, although it may be a full URL and so can carry a query of its own. HttpClient documents that params are set on the query of the address. A default is therefore probably written over the path's value, or at best sent beside it.

Take the path /v1/items?dbBranch=dev with no req.Params, on a client whose default is dbBranch=main. At present params still holds dbBranch=main when the merge is done. With the change, dbBranch is erased from the copy, so only the path's dev remains for that request. If the same call also has dbBranch=test in req.Params, params ends with test both now and afterwards, because that merge still runs last.

I erase names from the copy rather than moving the path's pairs into params. Moving them would mean rewriting the caller's path, and a name that occurs twice in the query would collapse to one value in the map. Erasing leaves the path exactly as written and needs no new field in RawRequest. It has to happen before req.Params is merged; otherwise it would also remove values the caller gave explicitly, and those take precedence today. Since params is a copy, the client's defaults are intact for the next request.

Names in a query can be percent-encoded, so I decode them before looking them up: db%42ranch has to match dbBranch, and a plus sign stands for a space. A percent sign without two hex digits after it stays as it is. A fragment is cut off first, so a question mark behind a # does not count as a query. A name with an empty value, as in ?dbBranch=, still counts as given and suppresses the default. That is a visible difference, but it is what the caller wrote. Names compare with their letter case, as the keys of the map do. A pair whose value has a broken escape also suppresses the default, and how buildURL treats such a pair still has to be checked.

Paths without a query return early and keep all defaults, so the callers that pass plain paths such as /v1/items get what they get today. Tests should pin down the dev example, the encoded name, a path with an unrelated parameter that keeps dbBranch=main, and req.Params winning over the path. A second request on the same client with a plain path should carry main again, which shows that the default was dropped for one call only.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultTimeout{30};
+
+// A parameter name as it stands in a query, with %HH and '+' decoded. A '%' without two hex digits
+// after it is kept.
+std::string DecodeQueryName(std::string_view name) {
+  const auto is_hex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size() && is_hex(name[i + 1]) && is_hex(name[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(name.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += name[i] == '+' ? ' ' : name[i];
+    }
+  }
+  return out;
+}
+
+// Erases from `params` every name that the query of `path` gives, with or without a value.
+void DropParamsInQuery(std::string_view path, ParamMap& params) {
+  path = path.substr(0, path.find('#'));
+  const size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return;
+  std::string_view query = path.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    params.erase(DecodeQueryName(pair.substr(0, pair.find('='))));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +112,9 @@
   // Copied so that a call's own values win without changing the client: a dbBranch of dev replaces
   // main for this request alone.
   ParamMap params = defaultQueryParams;
+  // A default also gives way to the path's own query. Done before the merge, so that req.Params
+  // still wins over both.
+  DropParamsInQuery(req.Path, params);
   if (req.Params) {
     for (const auto& [k, v] : *req.Params) params[k] = v;
   }
